The stress test accepts one data packet in the whole run as proof that the open device keeps streaming, so a stream that falls silent early in the churn still passes. The test should check for fresh data at regular intervals during the 1000 rounds, and a failure should name the round that noticed the silence.

The only demand on the data stream among the final checks is EXPECT_GT(packets, 0u). That count covers the whole run, so packets from the first rounds satisfy it for good. The neighbouring checks do not close the gap. VendorRequest uses the control connection, while the data packets come over a separate data connection, so a device can answer every request and report Gone() as false while its data has stopped. Sustained streaming during arrivals and removals is what this test should prove, so it needs a check that looks at progress.

I compare packets with the count at the previous check, once every hundred rounds, in the rounds where i % 100 is 99. The comparison goes through pumpUntil, because a slow build may need some more pumping before the next packet is delivered. In a healthy run packets have normally arrived during the preceding rounds, so the condition should hold at once and cost almost nothing. I record the failing round in stalledAt and do not use an ASSERT_TRUE inside the loop. The remaining rounds and the final checks then still run, and the failure message can name the round. Once stalledAt is set, the checks stop, so a dead stream costs one full wait in pumpUntil and not one per hundred rounds.

Suppose the stream stops after 40 packets in round 10. Today packets is 40 at the end, 40 is greater than 0, and the check passes. With the new check, round 99 sees 40 > 0 and sets counted to 40. Round 199 then waits for 40 > 40, which never becomes true, so stalledAt becomes 199 and the final EXPECT_EQ fails with that number. If packets is instead 500 at round 99 and 1100 at round 199, both comparisons hold and stalledAt stays -1.

Messages sent before a stall may still be delivered after it and satisfy one check. They cannot satisfy the following check as well unless some of them are delivered after counted is updated, and a finite backlog runs out. The last check falls in round 999, so the final hundred rounds are covered too. The existing EXPECT_GT stays as it is.

@@ -81,6 +81,10 @@
             return done();
         };
         int blinks = 0;
+        // The packet count at the last check of the stream, and the round whose check found no
+        // packet beyond it (-1 while there is none).
+        size_t counted = 0;
+        int stalledAt = -1;
         for (int i = 0; i < 1000; ++i) {
             {
                 // Seven names are reused in turn, so the same path arrives and is removed many
@@ -104,6 +108,13 @@
                 // Every fifth round a request checks that the open device still answers during the
                 // churn.
                 ASSERT_TRUE(device.VendorRequest(1, 0, 0)) << i;
+            }
+            if (i % 100 == 99 && stalledAt < 0) {
+                // Every hundred rounds new data must have come since the last check; packets
+                // counted before do not help. After a stall the checks stop, so only one of them
+                // runs into the time limit.
+                if (!pumpUntil([&] { return packets > counted; })) stalledAt = i;
+                counted = packets;
             }
         }
         // Every file goes; then every device must be reported removed.
@@ -133,6 +144,8 @@
         // At least the sensor plus the 1000 churn servers arrived; blinks may add more.
         EXPECT_GE(arrivals, 1001);
         EXPECT_GT(packets, 0u);
+        // The stream went on during the churn, not only at its start.
+        EXPECT_EQ(stalledAt, -1) << "no new data packet at the check in round " << stalledAt;
         EXPECT_FALSE(device.Gone());
         EXPECT_TRUE(device.VendorRequest(1, 0, 0));
         std::printf("churn: %d arrivals, %d removals, %zu data packets\n", arrivals, removals,
